When a check on a driver run fails in the simulation driver test, the message often does not say why. The checks on the copied result, the error report and the error file print little beyond the two values compared. The message check does not say which text it looked for, and a failed preparing run shows its standard output but not its standard error. Each failed check on a run should show the exit status, both output streams apart, the stub tools that were run and the files in the work folder. What the test accepts must stay the same.

The test runs the driver once to prepare a work folder and once more with the arguments of the row, then checks several consequences of that second run. The scratch folder belongs to the DriverHarness, and its ScratchDir member removes it when the object goes out of scope. Whatever a failure message leaves out is therefore gone by the time somebody reads it, so the message has to carry the evidence.

Today the evidence is uneven. The status check prints run.out and run.err run together, with nothing between them. The check that result.pfl exists, the check on erep and the check on varsOfBits_error.txt stream nothing at all, so they report two booleans and the expressions. The message check does stream the output, but EXPECT_NE prints the position returned by find and the text of the expression, not the value of r.message. The ASSERT_EQ on prepared.status streams only prepared.out, although a failing tool usually explains itself on standard error.

Take the row "over the rate, error report", which expects status 251, no copied result and an error report. Suppose the driver exits with 251 but never starts bvn_erep. The status check passes, so its output is not printed, and the present erep check says only that erep is false where r.error_report is true. With the change, the same failure says that the question is whether bvn_erep was run, then gives "exit status: 251", both streams, the logged stub lines and the work folder. A reader can see at once which tools did start.

The row "passes" shows the use of the file list. It expects status 0 and a copied result.pfl. If the copy is missing, the present message is again false against true. The new one lists what the work folder holds, so qel_work/result.pfl with its size tells a copy that did not happen from a simulation that wrote no result. A size of 0 bytes also matters, because read_file returns an empty string for a missing file and for an empty one alike.

I put this into one function, report, which takes the harness and the RunResult, and let every check on a run stream it. The alternative that the code suggests is a SCOPED_TRACE after the run, next to the one for r.what. That would build the text for rows that pass as well, whereas the operands streamed into an EXPECT macro are evaluated only when the check fails. The cost of my choice is repetition: if three checks of one row fail, the report appears three times. I accept that, since each failure then stands on its own.

The report must not cause trouble of its own while it describes a failure. The folder walk in files_under therefore uses the std::error_code overloads, so a missing or unreadable folder shortens the list instead of throwing over the real failure. Directory order is unspecified, so I sort the names to make two reports comparable. If no stub was run, the log file may not exist; read_file then yields an empty string and stub_log an empty list, which leaves that section blank.

The preparing run can use the same function because its check stands before h.clear_stub_log(). At that point the log still holds the tools of that run, and the report describes the right one. For the later checks the log has been cleared, so it covers only the run with r.args.

No condition changes: each comparison keeps its operands, and only the streamed text differs. Because of that I add no row for it, and a passing test prints what it printed before. The file needs <algorithm>, <system_error> and <vector> for the new code. To see the messages themselves, it is enough to flip one expected value in a row locally and read the failure; the wording is for people, so I would not pin it down in a test.

@@ -4,8 +4,11 @@
 // -erep, leads to the error report; 2 fails it without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "../brivan/harness.h"
 #include "bench_tables.h"
@@ -24,6 +27,33 @@
     bool result_copied, error_report;
     const char *message = nullptr; // in the run's output, when given
 };
+
+// The files below a folder with their sizes, sorted, one to a line. Errors
+// only shorten the list: it is made while a failure is being described.
+std::string files_under(const std::string &dir) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::error_code file_ec;
+        if (!it->is_regular_file(file_ec)) continue;
+        const auto size = it->file_size(file_ec);
+        files.push_back(it->path().lexically_relative(dir).string() +
+                        (file_ec ? std::string(" (size unknown)") : " (" + std::to_string(size) + " bytes)"));
+    }
+    std::sort(files.begin(), files.end());
+    std::string text;
+    for (const std::string &file : files) text += "  " + file + "\n";
+    return text;
+}
+
+// What a run of the driver left behind, for the message of a failed check:
+// the scratch folder is gone by the time anyone reads it.
+std::string report(const brivan_test::DriverHarness &h, const testutil::RunResult &run) {
+    std::string text = "\nexit status: " + std::to_string(run.status);
+    text += "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err + "\nstub tools run:\n";
+    for (const std::string &line : h.stub_log()) text += "  " + line + "\n";
+    return text + "files in the work folder:\n" + files_under(h.work());
+}
 
 TEST(DriverRunsTheSimulation, StatusDecidesThePhase) {
     const Row rows[] = {
@@ -49,25 +79,29 @@
         // the source as the inserter would have written it (the stub gastor copies it)
         fs::copy_file(std::string(BRIVAN_TESTS_SRC) + "/bvnsim/fixtures/bench/_bvn_m.c", h.in_work("m.c"));
         auto prepared = h.brivan("m.c");
-        ASSERT_EQ(prepared.status, 0) << prepared.out;
+        ASSERT_EQ(prepared.status, 0) << "the preparing run" << report(h, prepared);
         h.clear_stub_log();
         testutil::write_file(h.in_work("qel_work/profile.pfl"), ""); // an earlier -i left it; the stubs ignore it
         testutil::write_file(h.in_work("qel_work/simopt.txt"), r.simopt);
         testutil::write_file(h.in_work("qel_work/simvar.lst"), r.simvar);
 
         auto run = h.brivan(r.args);
-        EXPECT_EQ(run.status, r.status) << run.out << run.err;
+        EXPECT_EQ(run.status, r.status) << report(h, run);
         if (r.message) {
-            EXPECT_NE((run.out + run.err).find(r.message), std::string::npos) << run.out << run.err;
+            EXPECT_NE((run.out + run.err).find(r.message), std::string::npos)
+                << "the output lacks: " << r.message << report(h, run);
         }
-        EXPECT_EQ(fs::exists(h.in_work("result.pfl")), r.result_copied);
+        EXPECT_EQ(fs::exists(h.in_work("result.pfl")), r.result_copied)
+            << "whether result.pfl was copied out" << report(h, run);
         if (r.result_copied) {
-            EXPECT_EQ(testutil::read_file(h.in_work("result.pfl")), testutil::read_file(h.in_work("qel_work/result.pfl")));
+            EXPECT_EQ(testutil::read_file(h.in_work("result.pfl")), testutil::read_file(h.in_work("qel_work/result.pfl")))
+                << report(h, run);
         }
         bool erep = false;
         for (const std::string &line : h.stub_log()) erep = erep || line.rfind("bvn_erep", 0) == 0;
-        EXPECT_EQ(erep, r.error_report);
-        EXPECT_EQ(fs::exists(h.in_work("qel_work/varsOfBits_error.txt")), r.status != 0 && r.simvar == kSimvar && !r.message);
+        EXPECT_EQ(erep, r.error_report) << "whether bvn_erep was run" << report(h, run);
+        EXPECT_EQ(fs::exists(h.in_work("qel_work/varsOfBits_error.txt")), r.status != 0 && r.simvar == kSimvar && !r.message)
+            << "whether the simulation wrote its error file" << report(h, run);
     }
 }
 
